Tests cannot exercise `Expect: 100-continue` through `RawConnection::exchange`. The body follows the head without waiting for the service to agree, and an interim `100 Continue` is handed back as if it were the answer, so the real status is lost.

When the head carries `Expect: 100-continue`, the body should wait until the service agrees. It should still go out after about a second if the service stays silent, and stay unsent if the service refuses straight away. Interim 1xx answers, apart from 101, should be skipped, and `bodySentBeforeAnswer` should describe the final answer. Other heads should be sent as before.

The need comes from two habits of `exchange`. It offers body as soon as `taking` is true, `pending` is empty and `offered` is below `bodyBytes`, and nothing in that condition looks at what the head asked for. It also passes whatever it has received to `whole` and returns as soon as `whole` says yes. Neither habit fits a client that sends `Expect: 100-continue`, because such a client gets an interim answer first and the final one later.

`whole` looks for the first blank line and accepts the text once `text.size()` reaches `end + 4 + length`. An interim answer has no body and probably declares no length, so its head alone satisfies that test. `whole` then sets `answer.status` from the number after the first space, which is 100, and `exchange` returns. The 201 or 413 that the test wants is still on its way.

Take a head with the expectation, a plain body of 70000 bytes, and a service that replies `HTTP/1.1 100 Continue` plus the blank line, 25 bytes in all. Under the present lines the caller gets status 100 and an empty body, with `bodySent` at whatever had gone out by then. With the change, those 25 bytes are erased from `received`, the body is released, and the loop goes on until the final answer is whole. The caller then sees that answer's status.

The second example is a refusal. The same head goes out and the service replies at once with a complete 413. Today the body is offered without regard to the expectation, so `bodySent` depends on how much the socket takes before the 413 is read. With the change the body is still held when the 413 arrives, so the status is 413 and both `bodySent` and `bodySentBeforeAnswer` are 0. That is the figure a test of early refusal wants to pin down, and today it cannot.

I let the head itself switch the waiting on. `exchange` already receives the complete head from its caller, so a separate parameter would say the same thing twice and would allow the two to disagree. It would also change a declaration that several test files build against. `asksToContinue` therefore searches the head for the header line, including the line breaks on both sides, so that the text inside some other header's value does not trigger it. The match is exact in spelling, which is acceptable because the test author writes the head, and the comment says so.

For the interim answers I considered teaching `whole` to skip them internally. That would give the right status, but `exchange` also has to know that a 100 arrived in order to release the body, and that an interim answer was passed over in order to correct its bookkeeping. So a separate helper, `dropInterim`, removes them from the front of `received` and reports both facts. `whole` keeps its single question and only ever sees text that starts with a final answer or with a head that is still incomplete.

`dropInterim` loops, because a service may send several interim answers and they can arrive in a single read together with the final one. It stops at the first head whose blank line has not arrived, so an interim answer split across reads is removed once it is complete. It also stops at any status outside 100 to 199. Since the final head then stays at the front of `received`, later calls return without touching its body.

Status 101 lies in the 1xx range, but I treat it as final. After a protocol switch no further HTTP answer follows, so dropping it would leave `exchange` waiting for something that never comes. A 101 is therefore still returned to the caller as it is today. The other 1xx answers, such as 103, are dropped without releasing the body, because only 100 is the consent that the client asked for.

A service is allowed to ignore the expectation and simply wait for the body. If the hold had no limit, both sides would wait until the 10 s in `ends` ran out, and the test would get status 0. The hold therefore lapses after `kContinueWait`, which is one second, counted from the same `starts` that `ends` now uses. The overall limit stays at 10 s, so the waiting is part of that time and not added to it. This relies on the loop coming round regularly while the socket is quiet, which depends on the poll having a short timeout; that still has to be checked.

There is one trap in that limit. If a refusal arrives in pieces and the second runs out between them, a plain timer would release the body to a service that has already begun to say no. So the hold only lapses while `answering` is false. If the piece turns out to be the start of a `100 Continue`, nothing is lost, because completing it sets `goAhead` and releases the body directly.

`bodySentBeforeAnswer` needs care as well. The present code records it at the first byte received, which would be the first byte of the interim answer. In the new order the bytes are appended and the interim answers removed before anything is recorded. When something was dropped, `answering` returns to false and the recorded figure to 0, and if `received` is then empty the loop continues. The figure is thus taken when bytes of the final answer are there. For an answer without an interim one, `received` cannot be empty after the append, so the figure is recorded on the same read as today.

Callers will notice one difference when things go wrong. If the service sends `100 Continue` and then closes the connection, `exchange` returns status 100 today and will return status 0. That agrees with the header, where 0 means that no whole answer came, and I note it beside the last call to `whole`. Both `dropInterim` and `whole` need the status number, so its parsing moves into `statusOf` with the same expression and the same result.

The existing callers use `exchange` for large bodies, for chunked ones, and with an empty head just to read an answer. Their heads probably carry no expectation, in which case `holding` is false from the start and the body condition evaluates as it does now. An interim answer that the service sends unasked would be dropped for them too, which is what a test reading `status` would want. If one of them does send the expectation, it should be looked at, since its body would now wait.

A test should pin down four cases with the expectation in the head. An accepted upload gives the final status with `bodySent` equal to the plain body's length, and an immediate refusal gives the refusal's status with `bodySent` at 0. A peer that never sends the 100 still receives the body after about a second. A peer that sends the interim answer in two pieces, and then the final one, shows that the split is handled. The last two probably need a small scripted listener, because the real service is unlikely to behave that way on request.

@@ -3,6 +3,10 @@
  * and see how much was taken before the answer came. `connectFrom` opens the socket, `exchange`
  * sends and receives on it in one poll loop, and `ended` then tells whether the peer has closed
  * it. The caller owns the socket and closes it.
+ *
+ * A head with `Expect: 100-continue` makes `exchange` keep the body back until the service says
+ * `100 Continue`. Interim answers (1xx, but for 101) are read and dropped, so an `Answer` is the
+ * final one.
  */
 #include "RawConnection.h"
 
@@ -21,7 +25,19 @@
 namespace RawConnection {
 namespace {
 
-// Whether `text` holds a whole answer: its head and as much body as it declares.
+// How long a body is kept back for a `100 Continue`. A service may ignore the expectation, and the
+// body then goes out without its consent.
+constexpr auto kContinueWait = std::chrono::seconds(1);
+
+// The status of the answer that `text` starts with. It follows the first space: `HTTP/1.1 413`
+// gives 413.
+int statusOf(const std::string& text)
+{
+    return std::atoi(text.c_str() + text.find(' ') + 1);
+}
+
+// Whether `text` holds a whole answer: its head and as much body as it declares. Interim answers
+// must be off its front already, or the first of them is taken for the answer.
 bool whole(const std::string& text, Answer& answer)
 {
     const auto end = text.find("\r\n\r\n");
@@ -35,9 +51,33 @@
     if (text.size() < end + 4 + length) return false;
     answer.head = head;
     answer.body = text.substr(end + 4, length);
-    // The status follows the first space: `HTTP/1.1 413` gives 413.
-    answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    answer.status = statusOf(head);
     return true;
+}
+
+// Takes the interim answers off the front of `text` and tells whether there were any. `goAhead` is
+// set when a `100 Continue` was among them and is otherwise left alone. A 101 counts as final,
+// since no other HTTP answer follows it.
+bool dropInterim(std::string& text, bool& goAhead)
+{
+    bool dropped = false;
+    for (;;) {
+        const auto end = text.find("\r\n\r\n");
+        // A head that is still arriving stays until its blank line is there.
+        if (end == std::string::npos) return dropped;
+        const int status = statusOf(text);
+        if (status < 100 || status > 199 || status == 101) return dropped;
+        if (status == 100) goAhead = true;
+        text.erase(0, end + 4);
+        dropped = true;
+    }
+}
+
+// Whether `head` asks the service to agree before the body is sent. The header is matched exactly
+// as spelled here, so a caller has to write it this way.
+bool asksToContinue(const std::string& head)
+{
+    return head.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -83,10 +123,18 @@
     size_t offered = 0;
     bool taking = true;
     bool answering = false;
+    // Only the body is held back; the head goes out at once either way.
+    bool holding = asksToContinue(head);
     std::string received;
-    const auto ends = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto starts = std::chrono::steady_clock::now();
+    const auto ends = starts + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < ends) {
-        if (taking && pending.empty() && offered < bodyBytes) {
+        // The hold does not lapse once an answer has begun: a refusal that comes in pieces must not
+        // draw the body, and a `100 Continue` in pieces releases it when complete.
+        if (holding && !answering && std::chrono::steady_clock::now() - starts >= kContinueWait) {
+            holding = false;
+        }
+        if (taking && !holding && pending.empty() && offered < bodyBytes) {
             // Chunks go out in full and may exceed `bodyBytes`: 70000 offers two, 131072 bytes. A
             // plain body is cut to the exact length.
             pending = chunked ? chunk : piece.substr(0, std::min(piece.size(), bodyBytes - offered));
@@ -104,9 +152,18 @@
                 answer.reset = n < 0 && errno == ECONNRESET;
                 break;
             }
+            received.append(buffer, size_t(n));
+            bool goAhead = false;
+            if (dropInterim(received, goAhead)) {
+                // A figure recorded at the start of an interim answer does not count for the final
+                // one.
+                answering = false;
+                answer.bodySentBeforeAnswer = 0;
+            }
+            if (goAhead) holding = false;
+            if (received.empty()) continue;
             if (!answering) answer.bodySentBeforeAnswer = answer.bodySent;
             answering = true;
-            received.append(buffer, size_t(n));
             if (whole(received, answer)) return answer;
             continue;
         }
@@ -129,6 +186,7 @@
             pending.erase(0, size_t(n));
         }
     }
+    // Interim answers are gone from `received`, so the status stays 0 unless a final answer is whole.
     whole(received, answer);
     return answer;
 }
